When something goes wrong around the replay workspace tests, their failures say too little. An export that cannot be written to the temporary folder goes unnoticed, and a replay that never starts fails without a reason while the test carries on. A missing metric card or speed selector crashes the test program, and a card mismatch does not say which sample was expected. The tests should stop where the preparation or the replay fails, report the cause they can observe, and survive a missing control. What they check today must stay checked.

The fixture depends on a file on disk, and nothing confirms that the file is there. The constructor writes the encoded bytes through a temporary std::ofstream and discards the stream's state. If the stream does not open, failbit is set, write does nothing, and the statement finishes as if all were well. The test then hands path to replayVorqFileAt and fails somewhere later, far from the real cause.

The same discarded state matters more where a test overwrites the file. When the text "no es un zip" is streamed into path and the stream cannot open, the export from the constructor probably remains in place. The test then opens a perfectly good recording while believing it holds 12 bytes of text. The test with several sessions has the same weakness, since it repeats the write call from the constructor.

The second problem is replay(). Its own comment admits that a failing ASSERT returns only from replay() and that the test goes on. A fatal assertion is a plain return from the enclosing function, so every check after the call runs against a workspace that is not replaying. The result is one useful failure followed by a series of misleading ones. The useful one prints only the text of a qWaitFor expression, with no hint of why the decode did not lead to a replay.

For the writes I want one member, writeFile, that takes the bytes and asserts at each point where the operation can fail. It checks that the QTemporaryDir is valid and quotes its errorString(), then that the stream opened, then that it did not fail after close(). The explicit close() is needed because a small write can sit in the stream's buffer, so an error such as a full disk may surface only when the buffer is flushed. The old comment about the temporary stream closing itself goes away, since the stream now has a name and is closed explicitly.

A constructor cannot contain ASSERT macros directly, because they expand to a return with an expression. It can call a void member that contains them, though, and GoogleTest does not run a test's body once its constructor has recorded a fatal failure. So the plain call writeFile(bytes) is enough there. Moving the preparation into SetUp would also work, but it would rearrange the fixture for no further gain. Inside the test bodies the call needs ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself.

Taking a std::vector of std::uint8_t suits both exporters, which already return that type. The invalid text is the odd case: it becomes a std::string whose iterators build the vector, so the same 12 characters reach the disk. A second overload for text would save one line at a single call and would need the same assertions again, so I leave it out.

For the replay I want waitForReplay, shared by replay() and by the test that picks the second session, because both wait for isReplaying() for up to 10000 ms. When a file is refused, the window explains it to the user in a notice, so the most useful thing a failure can do is quote that notice. A notice stays for 4000 ms by default, however, which is shorter than the wait. Reading it after the wait ends would often find nothing, so the predicate records the latest text each time it is polled.

I considered ending the wait as soon as any notice appears, which would make a failure faster. That would assume that a successful replay never shows a notice before it starts, and I would still have to check that. Recording the text makes no such assumption: success still depends on isReplaying() alone, and the limit stays at 10000 ms. Suppose the decode is refused with a notice beginning "Archivo Vorq no válido: ". Today the failure shows only the expression and the value false; with waitForReplay it also carries that sentence. If no notice appeared, the quotes in the message are empty, which is informative too.

The third problem is null pointers. The fixture's find records a failure with the object name when nothing matches and then returns nullptr, but card dereferences the result at once. Renaming "metric-working-point", for example, would end the whole test program instead of failing one check. With a guard, card returns "no card" in that case, the comparison fails normally, and the remaining cards are still compared. The text cannot be mistaken for a number or for "ACTIVO" or "INACTIVO".

The speed selector has the same gap: speed->findText runs on whatever find returned. There the test cannot sensibly continue without the control, so a fatal ASSERT_NE fits better than a substitute value. The assertion on tenTimes stays, and its message now gives the number of speeds on offer, which separates an empty selector from a relabelled one.

Finally, expectCardsShow reports mismatches from its own lines, so a failure shows two values but not which sample was expected. A SCOPED_TRACE at the top adds the sample's time to each failure inside the helper. For a sample whose elapsed time is five seconds, a mismatch now comes with "cards for the sample at 5000 ms". Asking each caller for a description would be more explicit, but it would touch every call, and the time already locates the sample in the recording.

No check is loosened by any of this. The comparisons in expectCardsShow keep their expected values, the expectation of 35 samples for the second session stays, and replay() still calls deliver() once the replay has started. In a healthy run the only difference is that the writes, the folder, the notice area and the selector are verified as well. The new paths are best exercised by hand, for instance by pointing path at a folder that does not exist, because a permanent test of a failing fixture would need more machinery than it is worth.

@@ -33,17 +33,43 @@
         configuration, v4Identity(), samples, std::nullopt, "simulator", UtcTime(std::chrono::seconds(1'741'180'029)));
     // The name has a space and an accented letter, and it is shown to the user as is.
     path = _folder.filePath(QStringLiteral("vuelo del sábado.vorq"));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any test opens it.
-    std::ofstream(localFilePath(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Opens the file for replay and waits for its decode.
+    // A fatal failure while constructing the fixture keeps GoogleTest from running the test's body.
+    writeFile(bytes);
+  }
+
+  // Replaces the contents of the file at `path`, which is complete on return. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when there is no file to open.
+  void writeFile(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(_folder.isValid()) << "no temporary folder: " << _folder.errorString().toStdString();
+    std::ofstream file(localFilePath(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << path.toStdString();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so some errors show only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+  }
+
+  // Waits until the workspace replays. A failure quotes the latest notice, where the window tells
+  // the user why a file is not played.
+  void waitForReplay() {
+    const auto* notices = find<NoticeArea>("notice-area");
+    ASSERT_NE(notices, nullptr);
+    QString lastNotice;
+    const bool replaying = QTest::qWaitFor(
+        [&] {
+          // Noted while waiting, because a notice may close by itself before the time is up.
+          if (notices->hasNotice()) lastNotice = notices->currentText();
+          return dashboard().live().isReplaying();
+        },
+        10000);
+    ASSERT_TRUE(replaying) << "the replay did not start; last notice: \"" << lastNotice.toStdString() << "\"";
+  }
+
+  // Opens the file for replay and waits for its decode. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a replay.
   void replay() {
     dashboard().replayVorqFileAt(path);
-    // A failing ASSERT here returns only from replay(), not from the test, which then goes on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dashboard().live().isReplaying(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForReplay());
     deliver();
   }
 
@@ -54,10 +80,18 @@
   }
 
   // The displayed text of the named MetricCard.
-  QString card(const char* name) const { return find<MetricCard>(name)->value(); }
+  QString card(const char* name) const {
+    const auto* found = find<MetricCard>(name);
+    // find has already reported the missing name; this text only has to differ from any value.
+    return found != nullptr ? found->value() : QStringLiteral("no card");
+  }
 
   // The cards of the development audience show every field of `sample`.
   void expectCardsShow(const TelemetrySample& sample) {
+    // The checks fail on the lines below, whoever calls: the time tells which sample was expected.
+    SCOPED_TRACE(::testing::Message()
+                 << "cards for the sample at "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(sample.elapsed).count() << " ms");
     EXPECT_EQ(card("metric-measured-rpm"), QString::number(sample.measuredRpm));
     EXPECT_EQ(card("metric-optical-rpm"), QString::number(sample.opticalFilteredRpm));
     // The target comes from the saved configuration, not from the sample.
@@ -94,7 +128,7 @@
   // The development audience is chosen so the cards checked by expectCardsShow are shown.
   click("source-wifi-option");
   click("audience-development-option");
-  replay();
+  ASSERT_NO_FATAL_FAILURE(replay());
 
   EXPECT_EQ(find<Chip>("source-badge")->text(), QStringLiteral("REPRODUCCIÓN"));
   EXPECT_EQ(find<Chip>("source-badge")->iconName(), IconName::play);
@@ -143,9 +177,10 @@
 
   // Faster: the rest of the recording in a tenth of its time.
   auto* speed = find<QComboBox>("replay-speed-selector");
+  ASSERT_NE(speed, nullptr);
   // findText gives -1 when the text is missing, which the assert catches.
   const int tenTimes = speed->findText(QStringLiteral("10×"));
-  ASSERT_GE(tenTimes, 0);
+  ASSERT_GE(tenTimes, 0) << "ten times is not among the " << speed->count() << " speeds offered";
   speed->setCurrentIndex(tenTimes);
   // setCurrentIndex does not emit activated, which Qt reserves for user choice, so the test emits
   // it.
@@ -170,7 +205,8 @@
 
 TEST_F(ReplayWorkspaceTest, AFileThatCannotBeReadLeavesTheWorkspaceAsItWas) {
   // The file becomes text that the zip-based reader cannot open.
-  std::ofstream(localFilePath(path), std::ios::binary) << "no es un zip";
+  const std::string text = "no es un zip";
+  ASSERT_NO_FATAL_FAILURE(writeFile({text.begin(), text.end()}));
   dashboard().replayVorqFileAt(path);
   auto* notices = find<NoticeArea>("notice-area");
   ASSERT_NE(notices, nullptr);
@@ -191,9 +227,7 @@
   second.id = "session-0002";
   second.rows = writtenRows(35);
   file.sessions.push_back(second);
-  std::vector<std::uint8_t> bytes = vorqFileBytes(file);
-  std::ofstream(localFilePath(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(vorqFileBytes(file)));
 
   // Polls for up to 10 s for a visible session chooser; gives null if none appears.
   const auto chooser = [this]() -> ReplaySessionDialog* {
@@ -227,7 +261,7 @@
   EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("2 · session-0002 — ")));
   list->setCurrentRow(1);
   QTest::mouseClick(dialog->playButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dashboard().live().isReplaying(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForReplay());
   // 35 samples match the second session only, since the first has 20.
   EXPECT_EQ(dashboard().live().replay()->recording().samples.size(), 35u) << "the second session is played";
 }
